The catalogue test for typed criteria never pins the refusal of a sequence draw: `nextval` appears only behind `pg_sleep`, which is refused first. Cover draws in the ERP's `NEXTVAL` form, session setting changes, sub-selects and quoted literals, and confirm that checking leaves the sequence undrawn.

The last condition in the table is `upper('a') = 'A' AND pg_sleep(30) IS NULL AND nextval('x') > 0`, and its expected refusal names `pg_sleep`. That is right for a case about the first refused call, but it says nothing about `nextval`: if the check let sequence draws through, this condition would still give the same text. A draw changes the database and a rollback does not undo it, so it deserves an expectation of its own.

I use the form the ERP's users write, `korva.t_sequencia.NEXTVAL > 0`. The adapter turns it into a `nextval` call, while the refusal has to name the text as written, so the expected ending is `korva.t_sequencia.NEXTVAL.`. A second condition, `NVL(KORVA.T_SEQUENCIA.NEXTVAL, 0) > 0`, puts the draw inside the argument of a harmless call and pins the upper-case spelling in the message. Parsing tests alone would not be enough, because they show which name is read and not what the server's catalogue says about it.

The same table suits the other cases. `set_config` is volatile on the server, so I expect a refusal both for the schema-qualified upper-case name and for `"SET_CONFIG"`, whose quotes must survive in the message. A `pg_sleep` inside an `EXISTS` sub-select must be refused like one at the top level. In the other direction, `X.NOME = 'pg_sleep(30)'` only compares a column with a literal, so its expected refusal is empty. This guards against a check that merely searches the text for names.

The suite creates its own sequence next to `korva.t_escrita`, so its state depends on no ERP data. After the loop, counting the sequence's row where `is_called` is true must give `0`, just as the count of `korva.t_escrita` does: a single draw would make it `1`. I count rows instead of reading the boolean directly, so the expectation does not depend on how a boolean is printed. Only the tests change; the checker's behaviour stays as it is.

@@ -86,6 +86,8 @@
         Sql("create function korva.t_dupla(n numeric) returns numeric language sql stable as $$ select n $$");
         Sql("create function korva.t_dupla(t text) returns numeric language sql volatile as "
             "$$ insert into korva.t_escrita values (1) returning 1 $$");
+        // A sequence that no check may draw from.
+        Sql("create sequence korva.t_sequencia");
     }
     std::string Check(const std::string& condition) { return CheckTypedCalls(Db(), condition); }
 };
@@ -117,12 +119,24 @@
         {"dbms_random.value() > 0", refused + "dbms_random.value."},
         // The first refused call, as written.
         {"upper('a') = 'A' AND pg_sleep(30) IS NULL AND nextval('x') > 0", refused + "pg_sleep."},
+        // A draw from a sequence in the ERP's form, alone or as an argument of a call that may run.
+        {"korva.t_sequencia.NEXTVAL > 0", refused + "korva.t_sequencia.NEXTVAL."},
+        {"NVL(KORVA.T_SEQUENCIA.NEXTVAL, 0) > 0", refused + "KORVA.T_SEQUENCIA.NEXTVAL."},
+        // A change of a session setting, its name in upper case or quoted.
+        {"PG_CATALOG.SET_CONFIG('a', 'b', false) > ''", refused + "PG_CATALOG.SET_CONFIG."},
+        {"\"SET_CONFIG\"('a', 'b', false) > ''", refused + "\"SET_CONFIG\"."},
+        // A sub-select's calls count as the condition's own.
+        {"EXISTS (SELECT 1 FROM DUAL WHERE pg_sleep(30) IS NULL)", refused + "pg_sleep."},
+        // A name inside a literal calls nothing.
+        {"X.NOME = 'pg_sleep(30)'", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(Check(c.condition), c.refusal);
     }
+    // The checks themselves ran none of the calls.
     EXPECT_EQ(SqlValue("select count(*) from korva.t_escrita"), "0");
+    EXPECT_EQ(SqlValue("select count(*) from korva.t_sequencia where is_called"), "0");
 }
 
 }  // namespace
